The dialog tests against the real list server contain checks that can fail or pass for the wrong reason. An accepted delete gets a fixed pause, so a slow server fails the test. The wrong-password row uses a password that the server would refuse as well, so the server's ids cannot show whether the program stopped it. The uploaded set is only partly compared, and reopening the dialog is not checked for a second upload. Please make the delete and upload tests tolerate a slow server, and let them prove what server and reopened dialog hold.

The clearest fault is in the delete test. After the double click it waits 1500 milliseconds and then compares server.ids() with idsLeft once. That pause does two different jobs. For a delete that must be refused, it gives an unwanted change time to appear. For a delete that must succeed, it is a deadline, and the server probably has to hash the typed password before it touches its database, which can be slow on a loaded machine.

Suppose the "right" row's delete takes 2000 milliseconds to show. At present the comparison runs at 1500 milliseconds, reads "1" and "2" where it expects "2", and fails although the program and the server behave correctly. With QTRY_COMPARE_WITH_TIMEOUT the test polls until the list is "2" or LoadTimeout runs out. I keep the 1500 millisecond pause and the second comparison after it, because the refused rows satisfy the polling comparison at once and still need time for a wrong change to surface. One sequence therefore serves all the rows, and I need no branch on sent. Simply lengthening the pause would slow every row down and would still be a guess.

The second weakness is in the data. The "wrong" row gives the program the shared Password and types a guess. The server does not accept that guess either, so its ids stay "1" and "2" whether or not a request goes out. In that row only the row count in the view can reveal a missing check in the program. A row where the program holds the old password and the administrator types the server's own separates the two. If the program sent that delete, the server would accept it and the ids would become "2", whereas the expected list is "1" and "2". This expectation follows from Settings, whose adminPasswordMatches compares the typed text with the program's own stored hash.

A refusal row can also pass when nothing happens at all. If the double click stopped opening the password box, the view would keep two rows and the server two ids, which is just what those rows expect. The queued answer in prompterFake.inputs should be gone once the box has asked, so I check that the queue is empty. I prefer this to checking the text or number of prompts, which would tie the test to wording that it is not about.

The row where program and server disagree has an outcome worth following further: the view drops to one row while the server keeps both sets. A dialog opened afterwards should list what the server kept. I open a second one in every row and compare its ids with idsLeft. That needs the ids as shown, so a small shownIds helper reads the last cell of each row through the existing row function. Comparing string lists also makes a failure name the first differing id when the counts agree. The check that nothing was reported to the learner stays last, so it covers this second opening too.

In the upload test, the polling comparison confirms three sets, but the next line fetches the page again and calls last() on that fresh result. If that request failed, the list would probably be empty and last() would abort the run instead of reporting a failed check. I keep one copy of the list, check its size and then take the last set from it.

The content check there is loose as well. contains accepts "秋天叶冬雪" or "冬雪" alone, although the reopened dialog is already expected to show "冬雪秋天叶", "秋天 叶子" and the id "3". Comparing those values directly on the server's set says at once whether the upload or the later display is wrong. Only "冬雪秋天叶" passes now, and the lesson and edition checks stay as they are.

Finally, the test looks for a second upload only while the first dialog is open. A dialog that sent its saved set again on opening would still show three rows, because its page could have been fetched before the repeat arrived. After the reopened list is compared, I wait the same 1000 milliseconds as the earlier check and expect the ids "1", "2" and "3" both on the server and in the view.

@@ -30,6 +30,15 @@
     for (int column = 0; column < 6; ++column)
         texts.append(view->topLevelItem(index)->text(column));
     return texts;
+}
+
+// The ids of the view's rows, in the order shown.
+QStringList shownIds(const ReportView *view)
+{
+    QStringList ids;
+    for (int index = 0; index < view->topLevelItemCount(); ++index)
+        ids.append(row(view, index).last());
+    return ids;
 }
 
 void clickRow(ReportView *view, int index)
@@ -117,10 +126,14 @@
             controls.lessonEdit()->setText(QStringLiteral("冬 & 雪=#1 100%"));
             controls.saveButton()->click();
             QTRY_COMPARE_WITH_TIMEOUT(server.sets().size(), 3, LoadTimeout);
-            const TextbookList uploaded = server.sets().last();
+            const QList<TextbookList> stored = server.sets();
+            QCOMPARE(stored.size(), 3);
+            const TextbookList uploaded = stored.last();
+            QCOMPARE(uploaded.id, QStringLiteral("3"));
             QCOMPARE(uploaded.lesson, QStringLiteral("冬 & 雪=#1 100%"));
             QCOMPARE(uploaded.edition, QStringLiteral("人教版"));
-            QVERIFY(uploaded.characters.contains(QStringLiteral("冬雪")));
+            QCOMPARE(uploaded.characters, QStringLiteral("冬雪秋天叶"));
+            QCOMPARE(uploaded.words, QStringLiteral("秋天 叶子"));
             QCOMPARE(controls.allSharedView()->topLevelItemCount(), 3);
             // Nothing is sent a second time.
             QTest::qWait(1000);
@@ -134,6 +147,10 @@
         ReportView *reopenedList = TextbookControls(reopened).allSharedView();
         QTRY_COMPARE_WITH_TIMEOUT(reopenedList->topLevelItemCount(), 3, LoadTimeout);
         QCOMPARE(row(reopenedList, 2).mid(2), QStringList({"冬 & 雪=#1 100%", "冬雪秋天叶", "秋天 叶子", "3"}));
+        // Opening the dialog does not send the saved set again.
+        QTest::qWait(1000);
+        QCOMPARE(server.ids(), QStringList({"1", "2", "3"}));
+        QCOMPARE(shownIds(reopenedList), QStringList({"1", "2", "3"}));
     }
 
     void deleteReachesTheServerOnlyWithItsPassword_data()
@@ -148,6 +165,10 @@
         // A program whose stored password the server does not share is refused there.
         QTest::newRow("not the server's")
             << QStringLiteral("旧密码") << QStringLiteral("旧密码") << true << QStringList{"1", "2"};
+        // The server would accept this one: the set stays there only because the
+        // program's own check sends nothing.
+        QTest::newRow("the server's, not the program's")
+            << QStringLiteral("旧密码") << Password << false << QStringList{"1", "2"};
     }
     void deleteReachesTheServerOnlyWithItsPassword()
     {
@@ -169,9 +190,19 @@
         platform.prompterFake.inputs.enqueue(typed);
         QTest::mouseDClick(controls.sharedHeading(), Qt::LeftButton);
         QCOMPARE(controls.allSharedView()->topLevelItemCount(), sent ? 1 : 2);
-        // The server's word decides: its page follows a delete within moments.
+        // The password box did open and took the typed answer.
+        QVERIFY(platform.prompterFake.inputs.isEmpty());
+        // The server's word decides. An accepted delete may take it a while; one that
+        // must not happen gets time to show before the second look.
+        QTRY_COMPARE_WITH_TIMEOUT(server.ids(), idsLeft, LoadTimeout);
         QTest::qWait(1500);
         QCOMPARE(server.ids(), idsLeft);
+
+        // The next opening lists what the server kept, whatever this view dropped.
+        TextbookDialog reopened(platform, app.dir(), tables.pinyin, tables.strokes);
+        reopened.show();
+        const ReportView *reopenedList = TextbookControls(reopened).allSharedView();
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(reopenedList), idsLeft, LoadTimeout);
         QVERIFY(platform.prompterFake.informed.isEmpty());
     }
 };
